A folder with a great many presets puts every one of its files into a single flat pop-up menu, which becomes very long and makes a name slow to find. When a folder holds more than forty files, offer them in evenly sized sub-menus of at most forty. Title each sub-menu by the range of names it covers, set them apart from the real sub-folders, and tick the one that holds the current preset. Smaller folders keep the menu they have now. Item numbers must stay exactly as they are, because stepping and picking depend on them.

The menus are filled by Builder, a visitor that the preset library drives over the folder tree. Its presetFile takes the next id and immediately adds the file to the menu of the innermost open folder, with addItem on open.getLast(). Nothing there looks at how many files that folder has, so a folder with 300 presets gives a menu with 300 consecutive items. JUCE can scroll such a menu or spread it over columns, but the user still has to read through the whole list to reach one name.

The structure that exists today comes only from folders: leaveFolder attaches a finished menu to its parent with addSubMenu. A user who sorts presets into folders gets a usable menu, and one who saves everything in one place does not. The feature therefore belongs where a folder's files enter its menu, and it should only take effect when there are too many of them.

The difficulty is timing. When presetFile runs, Builder doesn't know how many more files will follow, so it can't decide between a flat list and groups, and it can't title a group whose last name is still to come. I therefore collect a folder's files while they are reported and put them into the menu when the folder is left. By then the count and all the names are known.

This delay doesn't change the order within a menu. The walk reports every sub-folder completely before the folder's own files, so the sub-menus have already joined the parent when the parent's files are added in leaveFolder. The files have to go in before the menu is handed to its own parent, because addSubMenu takes a copy. For that reason the call to addFiles comes before the check for an enclosing folder.

The ids are what I most want to leave alone. They are still taken in presetFile, in the same step that appends to itemPaths and itemNames, so item n stays at index n - 1. Grouping only decides which PopupMenu an id is shown in. The existing tests expect getNextItemId to be 3 for a small tree with Gamma first and Alpha second, and the new lines give the same result.

For the limit I choose 40 files, as the constant maxFilesPerMenu. A folder with exactly 40 files stays flat and one with 41 is split. Filling each group to 40 would leave that folder with a second sub-menu holding a single file, which looks odd. Instead I round the number of groups up and spread the files evenly: 41 files give two groups, of 20 and 21. No group can exceed the limit, because the group count is at least the file count divided by 40.

One alternative is to group by first letter. That fails for names that share a beginning: "Type 1" to "Type 100" would all land under T, and the menu would be as long as before. Another is to force more columns through the menu options, but that only changes the shape of the long list. Groups of consecutive files work for any set of names, and they keep the library's order, which the stepping also follows.

Each group needs a title that tells the user whether the wanted name is inside. Putting two full file names in the title would often be wide, so I shorten each end to the words that matter. The common start is measured against the neighbouring file outside the group and against the group's other end. The longer of the two counts, and the title then runs to the end of the word in which the names part. The comparison ignores letter case, as the library's ordering does, and the titles leave out the extension.

Whole words matter because of numbers. If a title stopped at the first differing character, a group that ends before "Type 10" would be followed by one that seems to start at "Type 1". Running to the end of the word gives "Type 10". Comparing with the group's other end helps the first group, whose first file has no neighbour before it: against an empty neighbour alone, "Type 1" would shrink to "Type".

Take a root folder with 100 files, "Type 1.wqtp" to "Type 100.wqtp". At present the root menu gets 100 items with ids 1 to 100. With the new lines it gets three sub-menus, titled "Type 1 - Type 33", "Type 34 - Type 66" and "Type 67 - Type 100", and the ids inside still run from 1 to 100. If "Type 50" is the current preset, selectedId is 50 as before, its item is ticked, and so is the second sub-menu.

Words shorten further. In a folder of 41 files that starts with "Acid Bass", suppose the 20th file is "Mellow Lead" and the 21st is "Mono Pad One". The first title then becomes "Acid - Mellow", and the second begins with "Mono". Two files whose names differ only in extension or in letter case can produce the same words on both sides of a boundary. That is only a less helpful title; the ids still lead to the right files.

The tick on a group is needed because splitting would otherwise hide the current item one level deeper, without any hint of where it went. I don't tick the sub-menus of real folders, since that would change menus that are small enough today and is a separate decision. A separator goes in front of the groups, so that title ranges aren't taken for folder names. JUCE ignores addSeparator on an empty menu, so a folder without sub-folders doesn't begin with a line.

The group menus are local objects that addSubMenu copies, so they never enter tree.menus. That array keeps one menu per folder, and menuCount still goes up once per folder left. Code that takes the root menu from the array and adds its own entries there should be unaffected, though the preset menu class is probably such a caller and deserves a quick check. The record for an open folder now holds the menu pointer and the collected files, so open becomes a std::vector and the file includes the header for it.

A test should build folders with 40 and 41 files and look at the root menu: 40 direct items in the first case, two sub-menus in the second. It should walk the sub-menus and check that the ids are consecutive and that getItemPath matches each one. A third case with numbered names should pin the three titles above, and a fourth should make one preset current and expect exactly one ticked group. A folder that has both a sub-folder and more than 40 files should show the sub-folder first, then the separator and the groups.

@@ -1,5 +1,7 @@
 /*
  * Turns a folder tree into nested pop-up menus and keeps track of which file is current.
+ * A folder with many files shows them in groups, each a sub-menu titled by the names it covers;
+ * the groups affect only the look of the menu, and the numbering runs on through them.
  * rebuildMenu walks the disk and fills the menus together with parallel lists of paths and names,
  * and ids stay valid until the next rebuild. A click rebuilds and shows the menu, and the pick
  * arrives later in itemChosen, which may notify listeners; setCurrentPreset and the stepping
@@ -10,6 +12,108 @@
 
 #include "plugin/PresetLibrary.h"
 #include "plugin/PresetPaths.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+    // A folder with more files than this shows them in groups of at most this many.
+    constexpr std::size_t maxFilesPerMenu = 40;
+
+    // A file waiting to be put into its folder's menu.
+    struct MenuFile
+    {
+        int id;
+        juce::String fileName; // the item's text
+        juce::String name;     // without the extension, for the group titles
+        bool ticked;
+    };
+
+    // How many characters the two names share at their start, letter case aside.
+    int commonLength (const juce::String& a, const juce::String& b)
+    {
+        const int shorter = juce::jmin (a.length(), b.length());
+        int length = 0;
+
+        while (length < shorter
+               && juce::CharacterFunctions::toLowerCase (a[length]) == juce::CharacterFunctions::toLowerCase (b[length]))
+            ++length;
+
+        return length;
+    }
+
+    // One end of a group's title: as many whole words of name as tell it from the neighbouring
+    // file outside the group and from the group's other end. Whole words keep numbers intact:
+    // next to "Type 9", "Type 10" must not become "Type 1".
+    juce::String titleEnd (const juce::String& name, const juce::String& neighbour, const juce::String& otherEnd)
+    {
+        const int length = name.length();
+        int end = juce::jmax (commonLength (name, neighbour), commonLength (name, otherEnd));
+
+        while (end < length && juce::CharacterFunctions::isWhitespace (name[end]))
+            ++end;
+
+        while (end < length && ! juce::CharacterFunctions::isWhitespace (name[end]))
+            ++end;
+
+        return name.substring (0, end);
+    }
+
+    // The title of the group from first to last (both included), such as "Type 34 - Type 66".
+    juce::String groupTitle (const std::vector<MenuFile>& files, std::size_t first, std::size_t last)
+    {
+        const juce::String before = first > 0 ? files[first - 1].name : juce::String();
+        const juce::String after = last + 1 < files.size() ? files[last + 1].name : juce::String();
+        const auto& from = files[first].name;
+        const auto& to = files[last].name;
+
+        return titleEnd (from, before, to) + " - " + titleEnd (to, after, from);
+    }
+
+    // Adds the files from first up to, but not including, end; answers whether one is ticked.
+    bool addItems (juce::PopupMenu& menu, const std::vector<MenuFile>& files, std::size_t first, std::size_t end)
+    {
+        bool anyTicked = false;
+
+        for (std::size_t i = first; i < end; ++i)
+        {
+            const auto& file = files[i];
+            menu.addItem (file.id, file.fileName, true, file.ticked);
+            anyTicked = anyTicked || file.ticked;
+        }
+
+        return anyTicked;
+    }
+
+    // Adds a folder's own files to its menu, directly or, when there are too many, in groups.
+    void addFiles (juce::PopupMenu& menu, const std::vector<MenuFile>& files)
+    {
+        const std::size_t count = files.size();
+
+        if (count <= maxFilesPerMenu)
+        {
+            addItems (menu, files, 0, count);
+            return;
+        }
+
+        // Sets the groups apart from the sub-folders; it does nothing in an empty menu.
+        menu.addSeparator();
+
+        // The files are spread evenly: 41 give groups of 20 and 21 rather than 40 and 1.
+        const std::size_t groups = (count + maxFilesPerMenu - 1) / maxFilesPerMenu;
+
+        for (std::size_t group = 0; group < groups; ++group)
+        {
+            const std::size_t first = count * group / groups;
+            const std::size_t end = count * (group + 1) / groups;
+
+            juce::PopupMenu groupMenu;
+            const bool ticked = addItems (groupMenu, files, first, end);
+            menu.addSubMenu (groupTitle (files, first, end - 1), groupMenu, true, juce::Image(), ticked);
+        }
+    }
+}
 
 SorvanOptionMenuTree::SorvanOptionMenuTree (const juce::String& nameOfComponent)
     : juce::Label (nameOfComponent, {})
@@ -42,14 +146,20 @@
 bool SorvanOptionMenuTree::rebuildMenu()
 {
     // Builds one menu per folder while the library walks the tree: a folder's sub-menus join
-    // it as each sub-folder is left, before its own files, which is the library's order.
+    // it as each sub-folder is left, before its own files, which is the library's order. The
+    // files are collected first and join when the folder itself is left and their number is known.
     struct Builder final : PresetLibrary::FolderVisitor
     {
+        struct OpenFolder
+        {
+            juce::PopupMenu* menu; // owned by the tree's menus array
+            std::vector<MenuFile> files;
+        };
+
         SorvanOptionMenuTree& tree;
         const juce::File current;
-        // The folders being walked, root first and innermost last; the tree's menus array owns the
-        // menus themselves.
-        juce::Array<juce::PopupMenu*> open;
+        // The folders being walked, root first and innermost last.
+        std::vector<OpenFolder> open;
         bool found = false;
 
         Builder (SorvanOptionMenuTree& owner, juce::File currentPreset)
@@ -57,7 +167,10 @@
             , current (std::move (currentPreset))
         {}
 
-        void enterFolder (const juce::File&) override { open.add (tree.menus.add (new juce::PopupMenu())); }
+        void enterFolder (const juce::File&) override
+        {
+            open.push_back ({ tree.menus.add (new juce::PopupMenu()), {} });
+        }
 
         void presetFile (const juce::File& file) override
         {
@@ -72,20 +185,23 @@
                 found = true;
             }
 
-            open.getLast()->addItem (id, file.getFileName(), true, ticked);
+            open.back().files.push_back ({ id, file.getFileName(), file.getFileNameWithoutExtension(), ticked });
             tree.itemPaths.add (file.getFullPathName());
             tree.itemNames.add (file.getFileNameWithoutExtension());
         }
 
         void leaveFolder (const juce::File& folder) override
         {
-            auto* menu = open.removeAndReturn (open.size() - 1);
-            ++tree.menuCount;
+            const OpenFolder left = std::move (open.back());
+            open.pop_back();
+
+            addFiles (*left.menu, left.files);
+            ++tree.menuCount; // counts folders; the groups within one are not in menus
 
             // addSubMenu takes a copy, so a menu may join its parent only once its own items are
             // complete. The root has no parent and is skipped.
-            if (! open.isEmpty())
-                open.getLast()->addSubMenu (folder.getFileName(), *menu);
+            if (! open.empty())
+                open.back().menu->addSubMenu (folder.getFileName(), *left.menu);
         }
     };
 
